The editor test EditorChecksThePatternAndPreviewsTheSample passes even if an error message stays under a valid pattern, and its blank-name check passes even if saving was already off. Make both checks fail in those cases, so that such regressions in the rule editor are caught.

The row loop reads the rulePatternError label and tests it with startsWith(row.errorStart). For a row that expects no error, errorStart is empty, and startsWith on an empty string is true for any text. The check therefore says nothing for the patterns that the editor should accept. If the label still read "Pattern cannot be empty" while a valid pattern was in the field, the present line would evaluate "Pattern cannot be empty".startsWith("") and pass.

The end of the test has a similar weakness. It checks the preview text, sets the name to two spaces, waits for the preview and expects saving to be off. Nothing there shows that saving was on just before. If the editor kept the button disabled for some other reason, saveEnabled would be false before and after the name change, and the last expectation would pass without the blank name having any effect.

In the loop I branch on row.errorStart.isEmpty(). An empty value now means that the whole label text must equal QString(), and any other value keeps the prefix comparison. With the leftover "Pattern cannot be empty", the new comparison fails, while a label starting with "A parenthesis is not closed" still satisfies a row that expects that prefix. Comparing the full message in every row would also close the gap, but it would tie the rows to complete wordings that they deliberately abbreviate. The comment above the test describes only how the error text begins, so it has to mention the empty case too.

Before the name becomes blank, I expect an empty pattern error and an enabled save button. The only input that changes between that point and the final EXPECT_FALSE is the name, so a pass now shows that the name blocks saving. No extra wait is needed, because typePattern has already waited for a newer preview. The sheet probably refreshes the error and the button together with that preview, since the loop reads both straight after typePattern as well.

@@ -107,8 +107,9 @@
 }
 
 // Each row sets a pattern and checks the match badge, whether saving is allowed and how the error
-// text begins. The outer spaces of " [A-Z]+- " are trimmed: the later preview shows three prefixes
-// replaced as CUSTOM_1 to CUSTOM_3 while the surrounding spaces stay.
+// text begins, or that it is empty for a pattern that can be saved. The outer spaces of
+// " [A-Z]+- " are trimmed: the later preview shows three prefixes replaced as CUSTOM_1 to CUSTOM_3
+// while the surrounding spaces stay.
 TEST_F(CustomPiiRulesScreenTest, EditorChecksThePatternAndPreviewsTheSample) {
   RuleEditorSheet* sheet = open();
   ASSERT_NE(sheet, nullptr);
@@ -136,7 +137,13 @@
     typePattern(sheet, row.pattern);
     EXPECT_EQ(text(sheet, "rulePreviewBadge"), QString::fromLatin1(row.badge)) << row.pattern.toStdString();
     EXPECT_EQ(saveEnabled(sheet), row.canSave) << row.pattern.toStdString();
-    EXPECT_TRUE(text(sheet, "rulePatternError").startsWith(row.errorStart)) << row.pattern.toStdString();
+    const QString error = text(sheet, "rulePatternError");
+    if (row.errorStart.isEmpty()) {
+      // Any text starts with an empty string, so "no error" is compared whole.
+      EXPECT_EQ(error, QString()) << row.pattern.toStdString();
+    } else {
+      EXPECT_TRUE(error.startsWith(row.errorStart)) << row.pattern.toStdString();
+    }
   }
   // A catastrophic pattern stops at the engine's limits instead of freezing
   // the window, and cannot be saved.
@@ -161,6 +168,9 @@
   typePattern(sheet, QStringLiteral(" [A-Z]+- "));
   EXPECT_EQ(text(sheet, "rulePreviewText"),
             QStringLiteral("Contact employee [CUSTOM_1]4821 regarding [CUSTOM_2]ALPHA or [CUSTOM_3]9932."));
+  // The rule can be saved here, so the blank name below is what turns saving off.
+  EXPECT_EQ(text(sheet, "rulePatternError"), QString());
+  EXPECT_TRUE(saveEnabled(sheet));
   // A name of spaces blocks saving.
   sheet->findChild<QLineEdit*>(QStringLiteral("ruleNameField"))->setText(QStringLiteral("  "));
   // Waits for the preview triggered by the name change before reading the save state.
